On keyboard layouts that type the main-keyboard digits with Shift, such as French and Czech, the digit 6 cannot be entered from the main keyboard. Pressing Shift and the 6 key triggers the UpShift command, although the layout types a 6. The other nine digits work, so numbers silently come out wrong. Shift with the 6 key should enter a 6 whenever the layout types a 6. Where it types something else, such as `^` on the US layout, it should still mean UpShift. The shortcuts listed for screen readers should stay as they are.

The table's own comment promises that digits are character rows, so that the main keyboard and the keypad both reach them "whatever the layout needs to type them". One row breaks that promise. Row 20 is `onKey(VK_6, ModShift, cmd::KbUpShift)`, and it exists because Shift+6 types '^' on the US layout. A key row looks at the key and the modifiers and knows nothing about the character, so it claims Shift+6 on every layout.

On the French layout the bare 6 key types '-', and Shift is what produces the 6. The keystroke that should reach `matchKeystroke` there has `vk` equal to `VK_6`, `modifiers` equal to `ModShift` and `character` equal to '6'. Today the function begins with `matchKeyDown(keystroke.vk, keystroke.modifiers)`, row 20 matches, and the result is `KbUpShift`. The row `onChar('6', cmd::KbDigit6)` sits directly above it in the table, but the character rows are never consulted. The GUI layer probably delivers exactly these values, since it translates the platform's key event into a `Keystroke`, but that is worth confirming on a real French layout.

The other digits do not suffer, because row 20 is the only row that pairs Shift with a main digit key. Shift+5 on the French layout arrives as `VK_5`, `ModShift` and '5', finds no key row, and falls through to `KbDigit5`. That makes the fault easy to miss: nine digits behave, while the tenth runs a different command with no sign that a digit was dropped.

The simplest idea is to try the character rows before the key rows, but that would break deliberate behaviour. The keypad plus has to stay a key row, because the remap setting gives it another meaning, and plain Enter must not turn into the carriage-return row. Both keystrokes carry a character that has a row of its own, so a general "character first" rule would send them to the wrong command. The exception has to be narrow.

Replacing row 20 with a character row for '^' is tempting as well. It would describe the US intent better, but it would take UpShift away from layouts where Shift+6 types some third character, such as '&' on the German one. It would also alter a table whose 81 rows and their order are treated as fixed, and it would change what the screen-reader list says. I prefer to leave the row alone and decide in `matchKeystroke` when it applies.

The condition I settle on is that Shift alone is held, the key is one of the main digit keys, and the typed character is that key's own digit. Since the main digit keys are defined as their ASCII codes, the last part is a direct comparison of `character` with `vk`. A small predicate, `typesOwnDigit`, holds this, and `matchKeystroke` asks it before anything else. When it is true, the answer comes from `matchCharacter`. Otherwise the stages run in the order they have now.

With the new lines, `VK_6`, `ModShift` and '6' satisfies the predicate, so `matchCharacter` receives '6' and returns `KbDigit6`. The US keystroke `VK_6`, `ModShift` and '^' fails the last comparison, goes on to `matchKeyDown`, and still returns `KbUpShift`. The German '&' takes the same path as '^'. For the remaining digits the predicate can also be true, but the result matches today's: Shift+5 typing '5' gives `KbDigit5` either way, only sooner.

The modifier test asks for exactly `ModShift`. Ctrl with a digit belongs to the macro commands, and some platforms may attach a character to such a press, so a looser test could steal those keystrokes. The keypad digits have virtual-key codes of their own outside the `VK_0` to `VK_9` range, so they never satisfy the predicate. A keystroke without a character does not satisfy it either, because an empty optional is not equal to any digit.

Returning straight from `matchCharacter` carries one obligation: if a digit had no character row, the keystroke would end as nullopt instead of falling back to a key row. All ten rows exist today, and I want the compiler to keep it that way, so a `constexpr` check walks the digits over `kTable` behind a `static_assert`. The table is already `constexpr` and `<algorithm>` is already used here, so this costs nothing at run time. The predicate can be `constexpr` too, which lets a few assertions state the French, US and German cases right beside it.

The screen-reader functions replay rows through `matchKeystroke`, so I have to check that the exception does not disturb them. A key row is replayed without a character, which means `typesOwnDigit` is false and the Shift+6 row still resolves to its own command and stays listed. That is the only sensible answer at this level, because the tables do not know which layout is active. On a French layout the list will therefore still mention Shift+6 for UpShift, and I note the reason in the comment above the replay.

Several comments need to follow the new rule: the summary at the top, the note on row order, the remark on row 20, and the description of `matchKeystroke`. The public declaration also says that a keystroke matched by a key-down row is consumed without its character being looked at. That sentence should gain the digit exception in a follow-up. The signature and the return type stay the same, so the dispatcher that calls this function and then resolves the command needs no change.

A runtime test should pin `KbDigit6` for `VK_6` with `ModShift` and '6', and `KbUpShift` for the same key and modifier with '^', with '&' and with no character. Running all ten digits with Shift and their own character guards against a similar row being introduced later. It is also worth asserting that keypad plus with '+' still yields `RemapKeypadPlus` and that plain Enter with '\r' still yields `RemapEnter`, since those are the keystrokes a broader rule would have broken.

@@ -1,11 +1,13 @@
 /*
  * Turns keystrokes into command ids and keyboard-only commands into on-screen key presses.
  * matchKeystroke tries the key-down rows of kTable, then kOwnKeys, then the character rows of
- * kTable. resolveKeyboardCommand then looks the command up in kPlain or in the keypad remap cases,
- * or returns nullopt. The same tables also produce text for people: shortcutText for menus, and
- * keyShortcuts with keyShortcutsText for screen readers. The two screen-reader functions replay
- * each row through matchKeystroke, so a shadowed row is never listed. The tables are constexpr,
- * and the only input that varies between calls is the remapKeypad flag passed in.
+ * kTable. One kind of keystroke goes to the character rows at once: Shift with a main digit key
+ * that types that key's own digit, as on the French layout. resolveKeyboardCommand then looks the
+ * command up in kPlain or in the keypad remap cases, or returns nullopt. The same tables also
+ * produce text for people: shortcutText for menus, and keyShortcuts with keyShortcutsText for
+ * screen readers. The two screen-reader functions replay each row through matchKeystroke, so a
+ * shadowed row is never listed. The tables are constexpr, and the only input that varies between
+ * calls is the remapKeypad flag passed in.
  */
 #include "shell/keyboard_table.h"
 
@@ -33,7 +35,9 @@
 
 // Order matters: the first matching row wins. Digits and operators are
 // character rows so that the main keyboard and the keypad (Num Lock on) both
-// reach them, whatever the layout needs to type them.
+// reach them, whatever the layout needs to type them. Some layouts, such as
+// the French one, type the main digits with Shift, which is also how row 20
+// is pressed; matchKeystroke lets the typed digit win there.
 constexpr std::array<KeyBinding, 81> kTable = {{
     onChar('#', cmd::KbPound),                           // 1
     onChar('%', cmd::KbPercent),                         // 2
@@ -54,7 +58,7 @@
     onChar('4', cmd::KbDigit4),                          // 17
     onChar('5', cmd::KbDigit5),                          // 18
     onChar('6', cmd::KbDigit6),                          // 19
-    onKey(VK_6, ModShift, cmd::KbUpShift),               // 20: '^' on the US layout
+    onKey(VK_6, ModShift, cmd::KbUpShift),               // 20: '^' on the US layout, no typed 6
     onChar('7', cmd::KbDigit7),                          // 21
     onChar('8', cmd::KbDigit8),                          // 22
     onChar('9', cmd::KbDigit9),                          // 23
@@ -195,6 +199,35 @@
     {cmd::KbGrandTotal, cmd::GrandTotal},
 };
 
+// True when Shift and a main digit key typed that key's own digit, as on the French and Czech
+// layouts, where the bare key types something else. The main digit keys are their ASCII codes, so
+// the key and the character compare directly. Keypad digits have other codes and never count.
+constexpr bool typesOwnDigit(const Keystroke& keystroke) {
+    if (keystroke.vk < VK_0 || keystroke.vk > VK_9) return false;
+    // Shift alone: a digit key with Ctrl stays with the macro rows, whatever it typed.
+    if (keystroke.modifiers != ModShift) return false;
+    return keystroke.character == static_cast<char32_t>(keystroke.vk);
+}
+// Shift+6 on the French, US and German layouts, then a press that typed nothing.
+static_assert(typesOwnDigit({VK_6, ModShift, U'6'}));
+static_assert(!typesOwnDigit({VK_6, ModShift, U'^'}));
+static_assert(!typesOwnDigit({VK_6, ModShift, U'&'}));
+static_assert(!typesOwnDigit({VK_6, ModShift, std::nullopt}));
+
+// matchKeystroke hands such a digit to the character rows and tries nothing after them, so a digit
+// without a row there would be lost.
+constexpr bool everyDigitHasCharacterRow() {
+    for (int digit = VK_0; digit <= VK_9; ++digit) {
+        const bool found =
+            std::any_of(kTable.begin(), kTable.end(), [digit](const KeyBinding& row) {
+                return row.kind == BindingKind::Char && row.key == digit;
+            });
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyDigitHasCharacterRow());
+
 // Press and handler are the same key, and repeat keeps its default of 1.
 constexpr KeyPress same(int keyId) {
     return {keyId, keyId};
@@ -229,10 +262,13 @@
     return std::nullopt;
 }
 
-// Stage order decides the result. Shift+Enter matches neither Enter row (72 is ModNone, 73 is
-// ModCtrl) nor any own key, so its '\r' reaches row 81. Own keys are tried only when no classic
-// key row matched.
+// A digit typed with Shift on its own main key is settled first, from the character rows: Shift+6
+// enters a 6 where the layout types one, and reaches row 20 where it types anything else.
+// For other keystrokes the stage order decides the result. Shift+Enter matches neither Enter row
+// (72 is ModNone, 73 is ModCtrl) nor any own key, so its '\r' reaches row 81. Own keys are tried
+// only when no classic key row matched.
 std::optional<int> matchKeystroke(const Keystroke& keystroke) {
+    if (typesOwnDigit(keystroke)) return matchCharacter(*keystroke.character);
     if (auto id = matchKeyDown(keystroke.vk, keystroke.modifiers)) return id;
     for (const KeyBinding& b : kOwnKeys)
         if (keystroke.vk == b.key && keystroke.modifiers == b.modifiers) return b.commandId;
@@ -359,7 +395,9 @@
     for (const KeyBinding& b : rows) {
         const auto press = resolveKeyboardCommand(b.commandId, remapKeypad);
         if (b.commandId != keyId && !(press && press->pressKeyId == keyId)) continue;
-        // The rows shadowed by an earlier identical one can never be pressed.
+        // The rows shadowed by an earlier identical one can never be pressed. A key row is
+        // replayed without a character, because what the key types depends on the layout, which
+        // the tables do not know. The Shift+6 row therefore stays listed.
         if (matchKeystroke({b.kind == BindingKind::Key ? b.key : VK_NONE, b.modifiers,
                             b.kind == BindingKind::Char
                                 ? std::optional<char32_t>(static_cast<char32_t>(b.key))
